The cursor panel tests pass the response trace and the settling band only to the span text. The panel text and the reference figures accept the same options, but no test would notice if either ignored them and judged a fan run by the heater trace or by the default band.

Please extend the tests so that the fan response is checked in all three texts, with a given band, with the default band, and on a span after the step with the cursors reversed. The reference figures also need a check across a heater step, with and without a given band. Existing expectations must stay.

The fan test records five samples at a 50 ms interval, shows the Vget trace alone, and calls SpanText once with Response::Vget and a band of 500.0. It compares the result with one literal text. That proves that SpanText hands the options on to the figures, but it says nothing about the other two functions that take the same options.

PanelText and ReferenceText both declare a defaulted stepresponse::Options parameter. A defaulted parameter is easy to lose: if PanelText called SpanText without its last argument, the code would still compile and the panel would show heater figures for a fan run. The fan test would not notice, because it never calls PanelText. The same holds for ReferenceText, where a lost option would make the reference figures incomparable with the figures of the current run.

The reference check that I extend has a similar gap. Its last call uses samples 5 to 9 at 100 ms, where the reference has already ended, and expects "ref_figures=none". No options are passed there and no step is involved. I want a reference span that contains the step, because the band matters only for settling_time, and that figure is written only when the set point changes within the span.

I turn the single fan expectation into a small table of cases. Each case has its cursors, an optional band, the difference lines and the figure lines. Keeping the differences and the figures apart is useful because SpanText and PanelText write both, while ReferenceText writes the figures alone. One case can therefore pin down all three texts without a second copy of its figures.

The alternative is a separate test per function with full literals. That would repeat eleven figure lines several times, once with the "ref_" prefix and once without, and the copies could drift apart. Instead I add the helper WithReferenceKeys, which puts "ref_" in front of every line. A helper that builds the expectation could hide a mistake in the prefix itself, so the heater reference check keeps its prefixed keys written out as literals.

The first fan case is the present one: cursors on 0 and 4, band 500.0. Vget is 1000, 1000, 1600, 2000, 2000 and the set point goes from 1000 to 2000 at sample 1. At sample 2 the response is 400 rpm short, which is inside 500, so it settles one sample after the step and settling_time=0.050. The full text is the one the present test expects, so no check is lost. The difference is that PanelText must now return the same text and ReferenceText the same figures under its own keys.

The second case has the same cursors and no band. The header documents the default as 2 % of the step, which is 20 rpm for a step of 1000. Now 1600 is outside the band and the response settles at sample 3, two samples after the step, so settling_time=0.100. The other figures do not change. Together the two cases show that the band takes effect: a function that drops it returns 0.100 where 0.050 is expected.

The third case puts cursor A on sample 4 and cursor B on sample 2. The differences are B minus A, so the text starts with dt=-0.100 and d_Vget=-400. The span still runs upwards, from=0.100 to=0.200. The set point is 2000 throughout, so the figures switch to mean_error and max_abs_error. The errors are -400, 0 and 0, which gives mean_error=-133.33 and max_abs_error=400.00. This case depends on the response option even though no band is involved.

The heater traces are never set in the fan run, which makes a lost response option easy to see. Judged by Tget, the run would have a set point of 0 and no step, so even the setpoint_start line would differ from the expected 1000.00 or 2000.00. I state this in the comment above the test, next to the remark on mean_power, because the old comment explains dt=0.200 for one pair of cursors and would no longer fit every case.

For the heater reference I use samples 0 to 4 at 100 ms. The set point steps from 200 to 250 °C at sample 1, and Tget is 230 at sample 2 and 250 from sample 3 on. The default band is 2 % of 50, so 1 °C, and the expected line is ref_settling_time=0.200. With a band of 25 °C the 20 °C shortfall at sample 2 is already inside, so the line becomes ref_settling_time=0.100. The remaining lines are the same in both checks, so I write them once, as one string before the settling time and one after it.

I choose bands that leave no doubt about the boundary. The errors of 400 and 20 are clearly inside 500 and 25 and clearly outside 20 and 1. The tests therefore do not depend on whether a value exactly on the edge counts as settled, which the header leaves open. The expected settling times also fall on whole samples, which matches the 0.050 that the fan test already expects.

The only other needs are small. The helper reads lines through a string stream, so I include <sstream>, and I add <optional> and <string> because the tests name those types directly. The comment at the top describes what each text contains, so it should also say that the options count in all three. I keep the name of the fan test, since it still describes what is checked, and SCOPED_TRACE names the failing case.

@@ -2,13 +2,17 @@
  * Tests the cursor panel text built from a recorded trace store. SpanText lists the difference
  * between the two cursor samples for each visible trace, then figures for the span between them.
  * PanelText first asks for whichever cursor is missing. ReferenceText gives the same span figures
- * for a reference run, under keys prefixed "ref_".
+ * for a reference run, under keys prefixed "ref_". The response trace and the settling band given
+ * as options count in all three texts.
  */
 #include "traces/Cursorspan.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,16 @@
         store->Append(s);
     }
     return store;
+}
+
+// `figures` with "ref_" before the key of every line, as ReferenceText writes them.
+std::string WithReferenceKeys(const std::string& figures) {
+    std::istringstream lines(figures);
+    std::string prefixed;
+    for (std::string line; std::getline(lines, line);) {
+        prefixed += "ref_" + line + "\n";
+    }
+    return prefixed;
 }
 
 TEST(CursorSpan, differencesOfTheVisibleTracesThenTheFiguresOfTheSpan) {
@@ -93,10 +107,22 @@
               "ref_mean_error=-6.67\nref_max_abs_error=20.00\nref_mean_power=100.00\n");
     EXPECT_EQ(cursorspan::ReferenceText(*reference, 5, 9, 100), "ref_figures=none\n")
         << "the reference ended before the span";
+
+    // Tset steps 200 -> 250 °C at sample 1; Tget is 230 at sample 2 and 250 from sample 3 on. The
+    // default band is 1 °C, so Tget settles at sample 3; a band of 25 °C holds sample 2 already.
+    const std::string beforeSettling =
+        "ref_from=0.000\nref_to=0.400\nref_setpoint_start=200.00\nref_setpoint=250.00\n"
+        "ref_step_at=0.100\nref_step=50.00\nref_rise_time=0.158\nref_overshoot=0.00\n";
+    const std::string afterSettling = "ref_steady_state_error=0.00\nref_mean_power=80.00\n";
+    EXPECT_EQ(cursorspan::ReferenceText(*reference, 0, 4, 100),
+              beforeSettling + "ref_settling_time=0.200\n" + afterSettling);
+    EXPECT_EQ(cursorspan::ReferenceText(*reference, 0, 4, 100, {.band = 25.0}),
+              beforeSettling + "ref_settling_time=0.100\n" + afterSettling);
 }
 
-// The fan step is 1000 at a 50 ms interval, so step_at=0.050 and dt=0.200. Power is never set, so
-// mean_power is 0.
+// Vset steps 1000 -> 2000 rpm at sample 1, at a 50 ms interval, so step_at=0.050. Power is never
+// set, so mean_power is 0. The heater traces are never set either: a text that ignored the response
+// option would show a set point of 0 and no step.
 TEST(CursorSpan, theFanTraceAndItsBandGoToTheFigures) {
     auto store = std::make_unique<TraceStore>();
     const int vget[] = {1000, 1000, 1600, 2000, 2000};
@@ -108,13 +134,38 @@
     }
     graph::Visibility visible{};
     visible[Vget] = true;
-    const std::string text = cursorspan::SpanText(
-        *store, 0, 4, 50, visible, {.response = stepresponse::Response::Vget, .band = 500.0});
-    EXPECT_EQ(text,
-              "dt=0.200\nd_Vget=1000\nfrom=0.000\nto=0.200\nsetpoint_start=1000.00\n"
-              "setpoint=2000.00\nstep_at=0.050\nstep=1000.00\nrise_time=0.079\n"
-              "overshoot=0.00\nsettling_time=0.050\nsteady_state_error=0.00\n"
-              "mean_power=0.00\n");
+    struct Case {
+        const char* what;
+        int a, b;
+        std::optional<double> band;
+        std::string differences;
+        std::string figures;
+    };
+    const Case cases[] = {
+        {"a band of 500 rpm holds sample 2 already", 0, 4, 500.0, "dt=0.200\nd_Vget=1000\n",
+         "from=0.000\nto=0.200\nsetpoint_start=1000.00\nsetpoint=2000.00\nstep_at=0.050\n"
+         "step=1000.00\nrise_time=0.079\novershoot=0.00\nsettling_time=0.050\n"
+         "steady_state_error=0.00\nmean_power=0.00\n"},
+        {"no band given: 2 % of the step is 20 rpm", 0, 4, std::nullopt,
+         "dt=0.200\nd_Vget=1000\n",
+         "from=0.000\nto=0.200\nsetpoint_start=1000.00\nsetpoint=2000.00\nstep_at=0.050\n"
+         "step=1000.00\nrise_time=0.079\novershoot=0.00\nsettling_time=0.100\n"
+         "steady_state_error=0.00\nmean_power=0.00\n"},
+        // The errors, Vget minus Vset, are -400, 0 and 0.
+        {"B before A, both after the step", 4, 2, 500.0, "dt=-0.100\nd_Vget=-400\n",
+         "from=0.100\nto=0.200\nsetpoint_start=2000.00\nsetpoint=2000.00\n"
+         "mean_error=-133.33\nmax_abs_error=400.00\nmean_power=0.00\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const stepresponse::Options options{.response = stepresponse::Response::Vget,
+                                            .band = c.band};
+        const std::string expected = c.differences + c.figures;
+        EXPECT_EQ(cursorspan::SpanText(*store, c.a, c.b, 50, visible, options), expected);
+        EXPECT_EQ(cursorspan::PanelText(*store, c.a, c.b, 50, visible, options), expected);
+        EXPECT_EQ(cursorspan::ReferenceText(*store, c.a, c.b, 50, options),
+                  WithReferenceKeys(c.figures));
+    }
 }
 
 }  // namespace
